File > Save As offers only a bare file name and ignores where the file being edited lives, so saving a variant beside it means finding its folder again. The dialog should start in the current file's folder, and keep its present starting folder when there is no current file.

FileSaveAs gives SaveDialog a FileName built from the performance name and ".fse", then calls Execute. That name carries no folder, and nothing here sets InitialDir, so the dialog starts wherever InitialDir already points, which is probably a fixed folder chosen when the dialog is created. CurrentFileName holds the path of the file being edited, but the dialog never learns of it.

I set InitialDir from CurrentFileName just before Execute. Doing it there, rather than wherever CurrentFileName changes, means one assignment covers a file that was opened, saved or named on the command line. Putting the folder into FileName would also be possible, but then the proposal would no longer be a plain name, and code that checks or displays it would probably notice. The proposed name therefore stays exactly as it is, and only the starting folder moves.

Suppose CurrentFileName is "/home/user/sounds/pad.fse" and InitialDir is "data". Today the dialog gets "data"; with the change it gets "/home/user/sounds". A path such as "pad.fse", which may come from the command line, has an empty parent path, so I make it absolute first: with "/home/user" as the working directory, the result is "/home/user". I use the error_code overload of std::filesystem::absolute, so that an unavailable working directory leaves InitialDir alone instead of raising an exception in the middle of a save. An empty CurrentFileName also returns the InitialDir passed in. One consequence is that, once a Save As has moved InitialDir, a later one without a current file starts in that same folder rather than going back to "data". I accept that, because it is a folder the user has worked in.

A test should pin down InitialDir at the moment the dialog runs for an absolute path, for a relative path and for an empty CurrentFileName, and check that FileName is still the bare proposal. Cancelling still sets SaveAsCancelled to 1 and returns. I still have to check that the dialog back end honours an absolute InitialDir together with a bare FileName; it probably does.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +30,17 @@
 
 using platform::ReadResult;
 using platform::ReadWholeFile;
+
+// The folder of the file at `path`, for a dialog to start in; `otherwise` when there is no file
+// or its folder cannot be told.
+std::string FolderOfFile(const std::string& path, const std::string& otherwise)
+{
+    if (path.empty()) return otherwise;
+    // A file named on the command line may be relative to the working folder ("pad.fse").
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(path, error);
+    return error ? otherwise : file.parent_path().string();
+}
 
 uint32_t LittleEndian32(const uint8_t* p)
 {
@@ -251,6 +264,8 @@
 {
     SaveAsCancelled = 0;
     SaveDialog->FileName = ProposedFileName(PerformancePage->Pfm_Name->Text(), ".fse");
+    // Beside the file being edited; without one the dialog keeps the folder it has.
+    SaveDialog->InitialDir = FolderOfFile(CurrentFileName, SaveDialog->InitialDir);
     if (!SaveDialog->Execute()) {
         SaveAsCancelled = 1;
         return;
